When strict JSON parsing refuses a document of several lines, the error gives only a byte offset, which a person can hardly find in an editor. A refusal that falls past the first line should also give the line and column, at the end of the text. Refusals on the first line should read as they do now.

Also, when the reader itself gives out, for example for lack of memory, the error says "invalid JSON", which blames a document that may be fine. That error should say that the JSON was not read, why, and after how many bytes.

A refusal with a computed offset is today worded in three places: `parse_error`, `refuse`, and the NUL check in `read_strict`. Each one builds the same sentence by hand, "invalid JSON at byte", then the offset, then what was wrong. The offset is exact, but it is the only location given. For a short message on one line that is enough. For a document laid out over many lines, nobody can count to byte 4000 by eye, so the reader of the error has to write a small script or search for the fault by hand.

Take the document `{`, then `  "a": 1,`, then `  "a": 2`, then `}`, each on its own line with plain newlines. The second key `"a"` ends at byte 16, and `refuse` is called with `*cursor_` just past it. The present text is "invalid JSON at byte 16: duplicate key". With the new lines it is "invalid JSON at byte 16: duplicate key (line 3, column 5)". Column 5 is the closing quote of the key, because the offset already points at the last byte of the offending token, and I keep that meaning.

I put the line and column at the end of the text and give them only when a newline comes before the offending byte. On the first line they would add little, since the column is just the offset plus one. This also keeps each first-line refusal exactly as it is: `{"a":1,"a":2}` still gives "invalid JSON at byte 9: duplicate key". The suffix position matters for the other refusals too, because anything that looks at the start of the text still finds the same offset and the same wording there.

The library has its own line and column, and `parse_error` receives the library's exception, so I could try to take them from its message. I decide against it. `refuse` has no such exception to read, and neither does the NUL check, so those refusals would need a second way of counting anyway. Depending on the layout of another project's message text is also fragile. Counting newlines in the bytes before the fault works the same way for all three places.

The helper `invalid_after` therefore takes the document up to the offending byte, and the size of that view is the offset. The offset, the line and the column then all come from one argument and cannot disagree. Counting costs one walk over that prefix, and it happens only when a refusal is worded, so an accepted document pays nothing for it. Inside `Refusals`, a small `refuse_at` makes the view from `begin_` and sets `error_`, which lets `parse_error` and `refuse` keep only their own arithmetic on the offset.

I have to be sure that the view stays inside the document. In `refuse` the offset comes from the cursor minus one, so everything before it has been read. In `parse_error` the `position` counts bytes read with the offending one included. When the input ends too early, the end itself counts as the offending byte, so the offset should be at most the size of the text. The existing handling of a zero position or a zero offset stays, and it gives an empty view, which holds no newline and adds no suffix.

There are a few edge cases in the counting. A line ends at `\n`, so a document with `\r\n` endings is counted correctly, while a lone `\r` does not start a new line. If the offending byte is itself a newline, for instance a raw one inside a string, it still belongs to the line that it ends, because only the bytes before it are counted. Columns are in bytes, like the offset, so a line with accented letters before the fault gives a higher column than some editors show. The comment on the helper says so.

The second weakness is the `catch` in `read_strict`. Any standard exception becomes "invalid JSON: the reader failed". The likeliest one is `std::bad_alloc` on a large document, and then the text accuses a document that may be perfectly good. I catch `std::bad_alloc` separately and word both cases as "JSON not read", followed by the reason and the number of bytes read. That number comes from `cursor`, which is set to the start of the text before the `try`, so it is meaningful in both handlers. A failure after 1048576 bytes reads "JSON not read: out of memory after 1048576 bytes".

That text changes for callers, so code that compares the old sentence would notice. I consider this unlikely, since callers such as `check_strict` in the session code test the result for success first, but a search for the literal still has to be done. Both outcomes remain errors in the same `Result<void>`, so nobody who only checks success sees a difference. The texts quote nothing from the document, only numbers and fixed words, so the rule that error texts never quote the document still holds.

A test should pin the two duplicate-key documents above with their full texts, through both `parse_strict` and `check_strict`, because the two promise the same words. It should also cover a NUL byte after a newline: `{}`, a newline and a NUL must give byte 3 with line 2, column 1. A document that breaks off right after a newline is a good case for the end of the input. The out-of-memory text is hard to provoke in a unit test, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -70,8 +71,33 @@
   return text;
 }
 
+// A refusal in words. `before` is the document up to the offending byte, so
+// its size is the byte offset. Past the first line an offset is hard to find
+// by eye, so the line and column follow, both counted from one, the column in
+// bytes.
+std::string invalid_after(std::string_view before, std::string_view what) {
+  std::string error = "invalid JSON at byte " + std::to_string(before.size()) + ": ";
+  error.append(what);
+  if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - newline;
+    error.append(" (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  }
+  return error;
+}
+
+// The reader gave out before it reached a verdict: that says nothing about
+// the document, so the text does not call it invalid.
+std::string not_read(std::string_view why, std::ptrdiff_t bytes_read) {
+  std::string error = "JSON not read: ";
+  error.append(why);
+  error.append(" after " + std::to_string(bytes_read) + " bytes");
+  return error;
+}
+
 // What the builder and the checker share: the first refusal, worded with the
-// byte offset where it happened.
+// byte offset where it happened, and the line and column when it is past the
+// first line.
 class Refusals {
  public:
   Refusals(const char* begin, const char** cursor) : begin_(begin), cursor_(cursor) {}
@@ -79,9 +105,7 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const Value::exception& error) {
     // `position` counts the bytes read, the offending one included.
-    const std::size_t at = position == 0 ? 0 : position - 1;
-    error_ = "invalid JSON at byte " + std::to_string(at) + ": " + describe(error, last_token);
-    return false;
+    return refuse_at(position == 0 ? 0 : position - 1, describe(error, last_token));
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
@@ -90,8 +114,12 @@
   bool refuse(std::string_view what) {
     // The lexer has just read the last byte of the offending token.
     const std::size_t offset = static_cast<std::size_t>(*cursor_ - begin_);
-    const std::size_t at = offset == 0 ? 0 : offset - 1;
-    error_ = "invalid JSON at byte " + std::to_string(at) + ": " + std::string(what);
+    return refuse_at(offset == 0 ? 0 : offset - 1, what);
+  }
+
+  // The bytes before `at` have all been read, so they lie inside the document.
+  bool refuse_at(std::size_t at, std::string_view what) {
+    error_ = invalid_after(std::string_view(begin_, at), what);
     return false;
   }
 
@@ -286,7 +314,7 @@
   // The lexer takes a NUL byte for the end of the input, which would let
   // anything after it through; no JSON text holds a raw NUL.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return unexpected("invalid JSON at byte " + std::to_string(nul) + ": NUL byte");
+    return unexpected(invalid_after(text.substr(0, nul), "NUL byte"));
   }
   cursor = text.data();
   const char* end = text.data() + text.size();
@@ -297,8 +325,10 @@
     if (!parsed) {
       return unexpected(handler.error().empty() ? std::string("invalid JSON") : handler.error());
     }
+  } catch (const std::bad_alloc&) {
+    return unexpected(not_read("out of memory", cursor - text.data()));
   } catch (const std::exception&) {
-    return unexpected(std::string("invalid JSON: the reader failed"));
+    return unexpected(not_read("the reader failed", cursor - text.data()));
   }
   return {};
 }
